A linear gradient can leave part of its target unpainted when it is turned about a Point away from the centre. With Point at a corner and Angle at 180, most of the target shows whatever was there before. The lines are laid out around the target's centre, but the turn happens about Point, so the turned target can move out from under them.

A linear gradient should cover its target at any Angle with Point anywhere within it. Areas past the Color_1 end should continue in Color_1, and areas past the other end in Color_2. Gradients turned about the centre should look as they do now.

The linear style draws upright lines in a frame that is then rotated. In linearLines the vertical extent is cy - D / 2 to cy + D / 2, and horizontally the lines start at s, which is cx - D / 2, and run for about D. Both cx and cy come from the middle of the target. The comment on D says that it is larger than the target at every angle, and that is enough to cover the target if it is turned about its own middle, but may not be if the pivot is far from there.

The rotation comes from turn(), which probably uses the pivot derived from Point; the header describes Point as the pivot and centre, in per cent of the target's size. If the pivot is off the middle, the target seen from the turned frame is no longer centred on cx and cy. It swings round the pivot, and with a pivot at a corner its far side can end up well beyond D / 2 from the centre. No line is drawn there, so those pixels keep the background.

Take a target from (0, 0) to (99, 99) with Point at (0, 0), Angle 180 and Width 70. D is about 200, and cx and cy are both 49, so s is about -51 and the lines run from y = -51 to y = 149. In the turned frame the target occupies roughly -100 to 0 on both axes. The pixel near (75, 75) lands near (-75, -75), which is left of the first line and above the top of every line, so it stays unpainted. The same target with Point at (50, 50) occupies about 0 to 100 in the frame, well inside the lines, so the fault does not appear with a centred pivot.

The simplest idea is to make D larger, but D also sets L, the width of the colour band. A larger D would stretch the blend and move the colours of gradients that are fine today. Centring the lines on the pivot would also move the band. I would rather leave s, m, L and the steps alone, and only add the coverage that is missing.

So I map the target rectangle through the inverse of the turn and take its bounds in the frame. A rotation can always be inverted, so this needs no failure path. The top and bottom of the lines become the wider of today's extent and those bounds. Sideways, further lines run from the left bound up to the first existing line in Color_1, and from the right bound down to the far end in Color_2. In the corner example, top moves from -51 to about -100, and Color_1 lines run from about -100 to -51, so the pixel near (75, 75) becomes Color_1. With the centred pivot both loops are empty, and top and bottom keep their values.

Order matters, because each line is wider than the one-unit step and later lines overwrite earlier ones. The extra lines therefore come first: where they overlap the band or the existing ends, the old lines still win. A Width above 100 makes m negative and the band starts before s, so the left limit has to be s + m in that case, and the right limit has to follow the band in the same way. An end colour that is fully transparent still paints nothing, just as the existing end lines do with it.

The extra lines go through visit like the others, so the wanted filter still skips those that nobody needs. drawLinearPixels, which the gradient field editing code calls for its cells, probably takes its lines from the same function and so should agree with draw() without any change of its own; that deserves a check. For very small targets, the rounding of the pivot can let an extra line appear even with a centred Point, but it lies underneath what is already drawn.

A test should draw a linear gradient with clip over an image filled with a colour that the gradient cannot produce, with Point at each corner and several angles including 45, 90 and 180, and require that no pixel of the target keeps that fill. It should repeat this with Width 0, 100 and above 100. A second test should pin the pixels of a centred gradient, and a third should compare drawLinearPixels with draw() for an off-centre Point.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -83,6 +85,13 @@
             merged.push_back(span);
     }
     *spans = std::move(merged);
+}
+
+// The bounds of the target (inclusive corners) as seen from the turned frame: what the lines
+// drawn there have to cover. A turn can always be undone.
+QRectF boundsInFrame(const QTransform &turn, int x1, int y1, int x2, int y2)
+{
+    return turn.inverted().mapRect(QRectF(x1, y1, x2 - x1 + 1.0, y2 - y1 + 1.0));
 }
 
 } // namespace
@@ -127,7 +136,9 @@
 // The quantities every renderer derives from its target.
 struct Gradient::Band
 {
-    float D; // the full extent, larger than the target at every angle
+    // The full extent, larger than the target at every angle when turned about its centre; about
+    // another pivot the target may reach beyond it.
+    float D;
     float L; // the colour band
     int O;
     Channels first;
@@ -227,8 +238,10 @@
     const Band b = band(x1, y1, x2, y2);
     const int cx = (x1 + x2) / 2;
     const int cy = (y1 + y2) / 2;
-    const int top = int(cy - b.D / 2);
-    const int bottom = int(cy + b.D / 2);
+    // Turned about a pivot off its centre, the target may lie partly outside the full extent.
+    const QRectF frame = boundsInFrame(turn(x1, y1, x2, y2), x1, y1, x2, y2);
+    const int top = std::min(int(cy - b.D / 2), int(std::floor(frame.top())));
+    const int bottom = std::max(int(cy + b.D / 2), int(std::ceil(frame.bottom())));
     // A line's colour is worked out only when it is wanted.
     const auto visit = [&](float x, const auto &color) {
         if (!wanted || wanted(int(x)))
@@ -239,6 +252,15 @@
     const float split = b.L * b.O / 100;
     const Steps step1 = steps(b.first, b.mid, b.L * b.O);
     const Steps step2 = steps(b.mid, b.last, b.L * (100 - b.O));
+    // The end colours go on to the target's edges where it lies outside the extent. These lines
+    // come first, so that all the others are drawn over them. A band wider than the extent
+    // (m below 0) ends beyond it on both sides.
+    const float left = s + std::min(m, 0.0f);
+    const float right = s + b.D - std::min(m, 0.0f);
+    for (int i = 0; frame.left() + i < left; ++i)
+        visit(float(frame.left() + i), [&] { return Color_1; });
+    for (int i = 0; frame.right() - i > right; ++i)
+        visit(float(frame.right() - i), [&] { return Color_2; });
     for (int k = 0; k < split; ++k)
         visit(s + m + k, [&] { return stepped(b.first, step1, k); });
     for (int n = 0; split + n < b.L; ++n)
